When the mode selection page is created before a text catalogue is installed, its body stays blank: there is no spinner and no hint that anything is pending. When the wait ends, `cardsShown()` even answers true although no card exists. Such a page should show the spinner until it has texts, and show the cards as soon as both the texts and the end of the wait have come. `cardsShown()` should be true only while the cards are really on screen, and a wait that ends without texts should leave a warning in the log. Pages created with a catalogue must behave as they do today.

`render` starts by fetching the catalogue from `LocalizationScope` and returns at once when there is none. That return comes before the stacked widget is created, so a page whose first `render` finds no catalogue has no body at all. The user sees an empty area under the app bar. Nothing tells that state apart from a page that is simply broken, although the remedy is only to wait for the texts.

The second half of the problem is in `revealCards` and `cardsShown`. `revealCards` sets `m_revealed` to true and then switches the stacked widget only if `m_area` is not null. `cardsShown` returns `m_revealed`. On a page without a catalogue the switch is therefore skipped silently, yet `cardsShown()` reports success. The flag records that the wait is over, which is a different fact from the cards being visible.

Take a page created with no catalogue and follow it through the present lines. `render` returns early, `m_area` stays null and the body is empty. When `revealCards` runs, `m_revealed` becomes true, nothing is switched, and `cardsShown()` answers true over an empty body. If a catalogue comes later, `render` builds everything and selects index 1, so the page does recover. Until then it is blank and gives a false answer.

With the new lines the same page gets a stacked widget with one page, the spinner, at index 0. When `revealCards` runs, `count()` is 1, which is not greater than `kCardsIndex`, so the index stays at 0 and a warning is logged. `cardsShown()` compares 0 with 1 and answers false. When the catalogue arrives, `render` builds both pages, sees that `m_revealed` is true and selects index 1, so the cards appear without a second wait.

The spinner needs no text, and that is why it is the right thing to show here. An error label would be the obvious alternative, but the page has no catalogue to take its wording from, and a fixed sentence in one language would be out of place among localized labels. The spinner also tells the truth: the page is waiting, and it fills in once the texts exist.

The early return cannot simply go away, because it covers a second case. If `render` runs without a catalogue after the body has already been built, throwing that body away would replace readable cards with a spinner. So the return stays for a page that already has `m_area`, and only the first build goes on without texts. Whether `LocalizationScope::clear` emits `changed` still has to be checked, but the outcome is right either way.

Inside `render`, whatever needs a text now depends on the catalogue being there: the app bar title, the description, the cards and the footer. The stacked widget and the spinner are built regardless. When a catalogue is present, the order in the column is still description, stacked widget, footer, so the layout of a normal page does not move. Without one, the column holds only the stacked widget, which keeps its stretch of 1.

The cards' row makes up most of `render`, and putting all of it under a condition would bury the logic that matters here. I move it into `makeCards`, a free function in the anonymous namespace next to `makeCard`. It takes the page and a reference to the catalogue, so its signature says that it cannot run without texts. A private member function would read as well, but it would need a declaration in the header, and nothing here calls for access to private members.

The move must not alter the cards. The three modes keep their order, icons, picture names, colours and stretch of 1, and the picture width comes from the same expression applied to the same page. For a window 1280 pixels wide that expression gives 153 under the present lines and 153 under the new ones. The floor of 60 still applies to narrow windows.

For `cardsShown` I considered combining the flag with a check that `m_area` exists. That would still break, because `m_area` now exists on a page that has only the spinner. Asking the stacked widget for its current index is the direct answer, and it cannot drift from what is on screen. `m_revealed` keeps its own job, which is to remember across rebuilds that the wait is over. No null check is needed, since the first `render` now always creates the stacked widget.

In `revealCards` I test `count()` explicitly instead of passing an index that may not exist to `setCurrentIndex`. Qt ignores an index outside the range, but relying on that would hide the very case I want to report. The `else` branch is the natural place for the warning, because a wait that ends without texts probably means that the page was opened too early in startup. The message names the class and says when the cards will follow.

I also keep the catalogue as a shared pointer for the length of `render`. The present code takes a raw pointer out of the temporary that `catalogue()` returns, so it depends on the scope holding its own copy. That is true in practice, but holding a reference costs nothing and lets the later `if (texts)` checks read naturally.

The order of events deserves attention. If the catalogue comes before the wait ends, `render` builds both pages with `m_revealed` still false and selects index 0, so the spinner goes on until `revealCards` finds two pages and switches. If it comes afterwards, the rebuild goes straight to index 1. The existing sprayer page test expects `cardsShown()` to be false before it calls `revealCards()`, and that holds because index 0 is current then.

A new test should create the page with no catalogue in the scope and check that a `ProgressSpinner` is in the body. It should then call `revealCards()`, expect the warning and expect `cardsShown()` to be false. After installing a catalogue it should expect `cardsShown()` to be true and the three cards to exist by object name. A second case should install the catalogue before the reveal and check that the spinner stays until `revealCards()` is called.

@@ -3,7 +3,9 @@
  * the page with the chosen EnumTipoCalibracao. The body is a stacked widget whose first page is a
  * spinner. A single-shot timer started by the constructor calls revealCards after kRevealMs, which
  * switches to the cards. render rebuilds the whole body on each language change, and m_revealed
- * carries the reveal across rebuilds, so a new language never brings the spinner back.
+ * carries the reveal across rebuilds, so a new language never brings the spinner back. A page made
+ * before a catalogue is installed shows the spinner alone: its cards need both the texts and the
+ * end of the wait.
  */
 #include "calibration/ui/selecao_modo_calibracao_page.h"
 
@@ -87,6 +89,43 @@
     return card;
 }
 
+// Where the cards sit in the stacked widget, after the spinner at index 0. The page exists only
+// when the body was built with texts.
+constexpr int kCardsIndex = 1;
+
+// The row of the three cards. Every card needs its texts, so there is no row without a catalogue.
+QWidget* makeCards(QWidget* page, const AppLocalizations& texts)
+{
+    // Pictures take 40% of a 30% share of the window width, with a floor of 60 px: a 1280-px
+    // window gives 153 px, and a 400-px one would give 48, so it gets 60.
+    const int pictureWidth = std::max(60, int(KitMetrics::windowSize(page).width() * 0.3 * 0.4));
+    auto* cards = new QWidget;
+    auto* row = new QHBoxLayout(cards);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    row->addWidget(makeCard(page,
+                            {EnumTipoCalibracao::manual, MaterialIcon::tune, texts.calibracaoSelecaoModoManualTitulo(),
+                             texts.calibracaoSelecaoModoManualDescricao(), u"manometro"_s, MaterialIcon::avTimer,
+                             Style::accentTint},
+                            pictureWidth),
+                   1);
+    row->addWidget(makeCard(page,
+                            {EnumTipoCalibracao::automatico, MaterialIcon::sensors,
+                             texts.calibracaoSelecaoModoAutomaticoTitulo(),
+                             texts.calibracaoSelecaoModoAutomaticoDescricao(), u"fluxometro"_s, MaterialIcon::speed,
+                             Style::infoSurface},
+                            pictureWidth),
+                   1);
+    // The quick form: six values on the keypad, no nozzle collections.
+    row->addWidget(makeCard(page,
+                            {EnumTipoCalibracao::rapido, MaterialIcon::dialpad, texts.calibracaoTipoRapido(),
+                             texts.calibracaoSelecaoModoRapidoDescricao(), u"stopwatch"_s, MaterialIcon::timer,
+                             Style::surfaceDim},
+                            pictureWidth),
+                   1);
+    return cards;
+}
+
 } // namespace
 
 // render runs before the timer starts, so the spinner is on screen during the wait; the timer is a
@@ -108,7 +147,8 @@
 
 bool SelecaoModoCalibracaoPage::cardsShown() const
 {
-    return m_revealed;
+    // m_revealed only says that the wait is over; without texts there are no cards to show yet.
+    return m_area->currentIndex() == kCardsIndex;
 }
 
 void SelecaoModoCalibracaoPage::revealCards()
@@ -117,16 +157,23 @@
     // repeating the switch.
     m_wait->stop();
     m_revealed = true;
-    if (m_area)
-        m_area->setCurrentIndex(1);
+    // Without cards the spinner stays, and the render that brings the texts shows them at once.
+    if (m_area->count() > kCardsIndex)
+        m_area->setCurrentIndex(kCardsIndex);
+    else
+        qWarning("SelecaoModoCalibracaoPage: the wait ended without texts; "
+                 "the cards appear once a catalogue is installed");
 }
 
 void SelecaoModoCalibracaoPage::render()
 {
-    const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
-    if (!texts)
+    const auto texts = LocalizationScope::instance().catalogue();
+    // Without a catalogue, a body already built stays as it is. Only the first build goes on
+    // without texts, so that the page shows the spinner and not a blank area.
+    if (!texts && m_area)
         return;
-    appBar()->setTitle(texts->calibracaoSelecaoModoTitulo());
+    if (texts)
+        appBar()->setTitle(texts->calibracaoSelecaoModoTitulo());
 
     // The old layout is deleted first because a widget takes a new layout only once it has none.
     // Its direct children, the old stacked widget among them, are deleted next, so rebuilds never
@@ -138,44 +185,23 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(16);
-    column->addWidget(SprayerWidgets::label(texts->calibracaoSelecaoModoDescricao(), 17, QFont::Medium, Style::textStrong));
+    if (texts)
+        column->addWidget(
+            SprayerWidgets::label(texts->calibracaoSelecaoModoDescricao(), 17, QFont::Medium, Style::textStrong));
 
     auto* spinnerHost = new QWidget;
     auto* spinnerLayout = new QVBoxLayout(spinnerHost);
     spinnerLayout->addWidget(new ProgressSpinner, 0, Qt::AlignCenter);
     m_area->addWidget(spinnerHost);
 
-    // Pictures take 40% of a 30% share of the window width, with a floor of 60 px: a 1280-px
-    // window gives 153 px, and a 400-px one would give 48, so it gets 60.
-    const int pictureWidth = std::max(60, int(KitMetrics::windowSize(this).width() * 0.3 * 0.4));
-    auto* cards = new QWidget;
-    auto* row = new QHBoxLayout(cards);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    row->addWidget(makeCard(this,
-                            {EnumTipoCalibracao::manual, MaterialIcon::tune, texts->calibracaoSelecaoModoManualTitulo(),
-                             texts->calibracaoSelecaoModoManualDescricao(), u"manometro"_s, MaterialIcon::avTimer,
-                             Style::accentTint},
-                            pictureWidth),
-                   1);
-    row->addWidget(makeCard(this,
-                            {EnumTipoCalibracao::automatico, MaterialIcon::sensors,
-                             texts->calibracaoSelecaoModoAutomaticoTitulo(),
-                             texts->calibracaoSelecaoModoAutomaticoDescricao(), u"fluxometro"_s, MaterialIcon::speed,
-                             Style::infoSurface},
-                            pictureWidth),
-                   1);
-    // The quick form: six values on the keypad, no nozzle collections.
-    row->addWidget(makeCard(this,
-                            {EnumTipoCalibracao::rapido, MaterialIcon::dialpad, texts->calibracaoTipoRapido(),
-                             texts->calibracaoSelecaoModoRapidoDescricao(), u"stopwatch"_s, MaterialIcon::timer,
-                             Style::surfaceDim},
-                            pictureWidth),
-                   1);
-    m_area->addWidget(cards);
-    // Index 1 holds the cards, so a rebuild after the reveal shows them straight away.
-    m_area->setCurrentIndex(m_revealed ? 1 : 0);
+    if (texts) {
+        m_area->addWidget(makeCards(this, *texts));
+        // A rebuild after the reveal shows the cards straight away.
+        m_area->setCurrentIndex(m_revealed ? kCardsIndex : 0);
+    }
     column->addWidget(m_area, 1);
 
-    column->addWidget(SprayerWidgets::label(texts->calibracaoSelecaoModoRodape(), 12, QFont::Normal, Style::textMuted));
-}
+    if (texts)
+        column->addWidget(
+            SprayerWidgets::label(texts->calibracaoSelecaoModoRodape(), 12, QFont::Normal, Style::textMuted));
+}
